The JSON round-trip test for the receipt payload can miss a mis-wired field. Several money fields share the value "1", and the receipt's store id equals the one under _print, so two crossed fields still compare equal. A key misspelt the same way in writing and reading also survives, although stored payloads depend on those names. Pin the key of every top-level text field, separately for writing and for reading. Make the round trip use distinct, non-empty values for those fields, and make it fail if someone later reuses a value.

The round-trip test fills a ReceiptPayload, marshals it, reads it back and expects the same payload. Its comment already explains one trap: a field left at its default compares equal even if neither direction handles it. Two further traps remain, and both concern fields that are handled but handled wrongly.

The first trap is repeated values. In the present test customer_fees, subtotal, discount_amount, tax_amount, fulfillment_cost, amount_received and change are all "1". If the writer puts amount_received under the key "change" and change under "amount_received" while the reader is correct, the payload comes back with the two fields swapped. Both hold "1", so it still compares equal.

With the new values, amount_received is "10000" and change is "950". The same writer mistake then gives amount_received "950" and change "10000" after reading, which differs from the original payload. The comparison fails, as it should for a receipt that would print the wrong change.

The store ids have the same problem across two objects. The test sets both p.store_id and p.print.store_id to "st", so a mix-up between the top-level field and the one under _print goes unnoticed. Setting p.print.store_id to "print-st" separates them. The station snapshot is unaffected, because StationSnapshot has no store id.

The second trap cannot be cured by better values. A round trip only shows that the writer and the reader agree with each other, not that they agree with the stored form. If both used "footer_txt" for footer_text, the text "f" would be written and read back without loss. A payload stored earlier under "footer_text" would then lose its footer silently, since unknown keys are ignored on reading.

The payload's declaration states the contract plainly: the JSON keys are the field names, with print as the exception, which is "_print". That gives me an expectation that does not depend on the marshaller's own output. I therefore put the top-level std::string fields into a table, kTextKeys, which pairs each key literal with a pointer to its member.

The new test sets one field at a time to "v". For footer_text it expects the written JSON to contain "footer_text":"v" with the quotes included. It then reads an object that holds just that member and expects a payload equal to the one with only footer_text set. Each direction is thus held to the literal key, so a mistake made identically on both sides fails twice.

The opening quote in the expected member matters. The keys total and loyalty_total, for instance, end in the same word, and a search for the bare word would accept either. With the quote in front of the key, "loyalty_total":"v" cannot satisfy the check for total. On the reading side I compare the whole payload and not just the one field, so a reader that also fills a neighbouring field is caught as well.

I considered pinning the complete JSON of the filled payload as one long literal. That would check the written keys and their order, but it says little about reading, and one wrong key would show up as a mismatch in a very long string. The table gives a short failure that SCOPED_TRACE labels with the key concerned, and it works in both directions. Building the key list from the marshaller's output would be worse still, because it would copy the very mistake I want to find.

The table covers text fields only, because one member pointer type and one value then serve the whole loop. Lists, the integer schema_version and the is_station_ticket flag have other types and JSON shapes, and mixing them in would need a branch per type. They keep their place in the round trip, whose schema_version of 1 and non-empty void_notes are already different from the defaults.

Distinct values are easy to lose again, since the next person to add an amount may well type "1". So the round trip also checks its own input before marshalling. It starts a std::set with the empty string and p.print.store_id, then inserts the value of each field in the table. An insertion that finds its value already present fails and names the key. Seeding the set with the empty string makes an unset field fail in the same way, which ties the table to the assignments above it. This needs the set header.

Applied to the present assignments, that check would accept customer_fees as the first "1" and then reject subtotal, discount_amount, tax_amount, fulfillment_cost, amount_received and change. It would also reject store_id, because "st" is already in the set from p.print.store_id. With the new amounts "50", "9100", "200", "63", "500", "10000" and "950", none of these clash.

I leave the discount_amount of the line item at "1". It belongs to another object and no top-level text field has that value any more. The amounts need not add up to a coherent receipt either: this test is about JSON, and nothing in marshalling should depend on the sum. The payment of "9000" stays as it is for the same reason.

The comment above the round trip has to grow with this. It says that a field added to the payload needs a line there to be covered, which is no longer the whole story for a top-level text field, because that one also needs an entry in kTextKeys. The compiler cannot enforce such an entry, so the comment must say it. No behaviour of the program changes; only the tests become stricter, and they should pass as long as the codec follows the key names its declaration promises.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "internal/base/matchers.h"
 
@@ -284,9 +285,83 @@
       R"("line_items":null,"total":"","payments":null})");
 }
 
+// The top-level text fields with their JSON keys, in the order of the payload. The keys are spelt
+// out and not taken from the marshaller, because stored payloads rest on these exact names.
+struct TextKey {
+  const char* key;
+  std::string ReceiptPayload::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"store_id", &ReceiptPayload::store_id},
+    {"sale_id", &ReceiptPayload::sale_id},
+    {"currency", &ReceiptPayload::currency},
+    {"locale", &ReceiptPayload::locale},
+    {"header_text", &ReceiptPayload::header_text},
+    {"document_status", &ReceiptPayload::document_status},
+    {"reprinted_at", &ReceiptPayload::reprinted_at},
+    {"reconstruction_note", &ReceiptPayload::reconstruction_note},
+    {"customer_fees", &ReceiptPayload::customer_fees},
+    {"balance_due", &ReceiptPayload::balance_due},
+    {"store_name", &ReceiptPayload::store_name},
+    {"store_address", &ReceiptPayload::store_address},
+    {"store_phone", &ReceiptPayload::store_phone},
+    {"logo_url", &ReceiptPayload::logo_url},
+    {"logo_image_base64", &ReceiptPayload::logo_image_base64},
+    {"order_id", &ReceiptPayload::order_id},
+    {"order_date", &ReceiptPayload::order_date},
+    {"cashier_name", &ReceiptPayload::cashier_name},
+    {"customer_name", &ReceiptPayload::customer_name},
+    {"currency_symbol", &ReceiptPayload::currency_symbol},
+    {"subtotal", &ReceiptPayload::subtotal},
+    {"discount_amount", &ReceiptPayload::discount_amount},
+    {"discount_label", &ReceiptPayload::discount_label},
+    {"tax_amount", &ReceiptPayload::tax_amount},
+    {"tax_label", &ReceiptPayload::tax_label},
+    {"fulfillment_cost", &ReceiptPayload::fulfillment_cost},
+    {"total", &ReceiptPayload::total},
+    {"amount_received", &ReceiptPayload::amount_received},
+    {"change", &ReceiptPayload::change},
+    {"footer_text", &ReceiptPayload::footer_text},
+    {"barcode_data", &ReceiptPayload::barcode_data},
+    {"barcode_type", &ReceiptPayload::barcode_type},
+    {"order_type", &ReceiptPayload::order_type},
+    {"customer_brand", &ReceiptPayload::customer_brand},
+    {"loyalty_points", &ReceiptPayload::loyalty_points},
+    {"loyalty_total", &ReceiptPayload::loyalty_total},
+    {"promo_text", &ReceiptPayload::promo_text},
+    {"feedback_url", &ReceiptPayload::feedback_url},
+    {"feedback_label", &ReceiptPayload::feedback_label},
+    {"station_name", &ReceiptPayload::station_name},
+    {"order_number", &ReceiptPayload::order_number},
+    {"duplicate_banner", &ReceiptPayload::duplicate_banner},
+    {"cancel_banner", &ReceiptPayload::cancel_banner},
+    {"void_banner", &ReceiptPayload::void_banner},
+    {"order_notes", &ReceiptPayload::order_notes},
+};
+
+// Writing and reading are each held to the literal key. A round trip alone would pass if both
+// directions used the same wrong one.
+TEST(ReceiptPayloadJSONTest, TextFieldsUseTheirOwnKeys) {
+  for (const TextKey& k : kTextKeys) {
+    SCOPED_TRACE(k.key);
+    // The opening quote keeps "loyalty_total" from passing for "total".
+    const std::string member = std::string("\"") + k.key + "\":\"v\"";
+    ReceiptPayload want;
+    want.*k.field = "v";
+    const auto json = MarshalReceiptPayload(want);
+    ASSERT_THAT(json, IsOk());
+    EXPECT_THAT(*json, HasSubstr(member));
+    const auto back = UnmarshalReceiptPayload("{" + member + "}");
+    ASSERT_THAT(back, IsOk());
+    EXPECT_EQ(*back, want);
+  }
+}
+
 // Sets fields to values other than their defaults, because a field left at its default would
-// compare equal even if neither direction handled it. A field added to the payload needs a line
-// here to be covered.
+// compare equal even if neither direction handled it. The top-level texts also differ from one
+// another, so that two crossed fields cannot compare equal. A field added to the payload needs a
+// line here to be covered, and a top-level text needs an entry in kTextKeys as well.
 TEST(ReceiptPayloadJSONTest, RoundTripsEveryField) {
   ReceiptPayload p = ValidReceipt();
   p.schema_version = 1;
@@ -298,14 +373,14 @@
   p.document_status = "DRAFT";
   p.reprinted_at = "r";
   p.reconstruction_note = "rn";
-  p.customer_fees = "1";
+  p.customer_fees = "50";
   p.balance_due = "2";
   // One line with the flag set and one without, so that both values have to survive.
   p.tax_lines = {{"VAT", "7.5", true}, {"Levy", "1", false}};
   // Taken before the line gets its evidence key and unit price below, so the snapshot differs from
   // the final line and must travel as data of its own.
   p.print.station_snapshot = StationEvidence(p);
-  p.print.store_id = "st";
+  p.print.store_id = "print-st";
   p.print.device_id = "dev";
   p.print.staff_id = "sf";
   p.print.staff_name = "Ada";
@@ -327,16 +402,16 @@
   p.line_items[0].option_prices = {"1", ""};
   p.line_items[0].discount_amount = "1";
   p.line_items[0].unit = "kg";
-  p.subtotal = "1";
-  p.discount_amount = "1";
+  p.subtotal = "9100";
+  p.discount_amount = "200";
   p.discount_label = "d";
-  p.tax_amount = "1";
+  p.tax_amount = "63";
   p.tax_label = "t";
   p.tax_registrations = {"TIN 1"};
-  p.fulfillment_cost = "1";
+  p.fulfillment_cost = "500";
   p.payments = {{"Cash", "9000"}};
-  p.amount_received = "1";
-  p.change = "1";
+  p.amount_received = "10000";
+  p.change = "950";
   p.footer_text = "f";
   p.barcode_data = "b";
   p.barcode_type = "qr";
@@ -357,6 +432,13 @@
   p.void_banner = "VOID";
   p.void_notes = {"v"};
   p.order_notes = "on";
+
+  // Guards the values above. The set starts with the empty text, so an unset field fails like a
+  // repeated one, and with the store id under _print, which must differ from the receipt's own.
+  std::set<std::string> seen = {"", p.print.store_id};
+  for (const TextKey& k : kTextKeys) {
+    EXPECT_TRUE(seen.insert(p.*k.field).second) << k.key << " is empty or repeats a value";
+  }
 
   auto json = MarshalReceiptPayload(p);
   ASSERT_THAT(json, IsOk());
